The report printout tests do not pin down where a page becomes full. Page heights just past a limit are unchecked, as are reports that exactly fill page one or run one line over. Cover these cases, so that a dropped line or a needless second page is noticed.

The present checks on ReportLinesPerPage use an A4 height, 220 and 237. The last two sit exactly on a limit: the printable area ends 100 units above the foot, so 220 puts that end at y = 120, where the first line would go, and 237 puts it at y = 137, where the second would go. Neither line is counted there, which gives 0 and 1. Nothing checks the heights just beyond those limits, where the count has to go up.

That gap matters because a wrong formula can satisfy all three checks. Suppose the function rounded (height - 220) / 17 to the nearest integer. The A4 height of 841.92 gives about 36.58, which rounds to 37, while 220 gives 0 and 237 gives 1, so everything still passes. At 221, however, rounding gives 0 although the line at y = 120 now lies above the end at 121, and at 238 it gives 1 although the line at y = 137 lies above 138. Expecting 1 and 2 there settles that a line counts as soon as its y is less than the height minus 100.

The printed pages need the same precision, because a correct count does not prove that the pages are split correctly. NumberedLines(37) fills an A4 page exactly, so I expect one page holding 39 texts: the page number, 37 lines and the heading. NumberedLines(38) has to give two pages, the second with three texts and "line 38" in the middle. An off-by-one in the split would either lose that line or add a page with no report lines on it. The printing helper asks HasPage before each page, so that is probably where such a mistake would show.

I request pages 1 to 2 in both cases, so that a needless second page is not hidden by the range. I write 37 as a literal instead of calling ReportLinesPerPage in the printing test, because otherwise an error in that function would shift the expectation along with the output. The sizes are asserted before any indexing, so a wrong split fails cleanly and does not read past the end of a vector. Only the tests need to grow, since these expectations describe the behaviour the printout should already have.

@@ -51,6 +51,9 @@
     // A height too small for the first line at y = 120 gives zero lines, not a negative count.
     EXPECT_EQ(ReportLinesPerPage(220.0f), 0);
     EXPECT_EQ(ReportLinesPerPage(237.0f), 1);
+    // One unit more than the two heights above lets in the next line, at y = 120 and at y = 137.
+    EXPECT_EQ(ReportLinesPerPage(221.0f), 1);
+    EXPECT_EQ(ReportLinesPerPage(238.0f), 2);
 }
 
 wxString NumberedLines(int count)
@@ -129,6 +132,22 @@
     EXPECT_EQ(pages[0].texts[13].text, "line 50");
 }
 
+TEST(ReportPrintout, SecondPageOnlyForLinesThatDoNotFitOnTheFirst)
+{
+    // 37 lines fill page one exactly, so no page without report lines follows.
+    MyPrintoutx full("Report", NumberedLines(37));
+    const std::vector<PrintedPage> onePage = ParsePages(PrintToPostScript(full, 1, 2));
+    ASSERT_EQ(onePage.size(), 1u);
+    ASSERT_EQ(onePage[0].texts.size(), 1u + 37u + 1u);
+    EXPECT_EQ(onePage[0].texts[37].text, "line 37");
+    // One line more goes to page two on its own.
+    MyPrintoutx over("Report", NumberedLines(38));
+    const std::vector<PrintedPage> twoPages = ParsePages(PrintToPostScript(over, 1, 2));
+    ASSERT_EQ(twoPages.size(), 2u);
+    ASSERT_EQ(twoPages[1].texts.size(), 1u + 1u + 1u);
+    EXPECT_EQ(twoPages[1].texts[1].text, "line 38");
+}
+
 TEST(ReportPrintout, EveryCopyPrintsTheWholeReport)
 {
     MyPrintoutx printout("Report", NumberedLines(40));
